Several hide checks in the dialog and click panel tests hold even if Show never made the object visible, because dialogs and panels start hidden. The select dialog's visibility is not checked at all after closing. The click panel's "forgets its handler" check only presses a hidden panel, so it cannot tell a dropped handler from an ignored press. Make the immediate-hide, generic dialog, ask box and click panel tests prove that the object is on screen before it is dismissed, and that the panel stays silent when shown again without a handler. Existing checks stay.

The weakness is in what the tests take as given. In WithoutHideAnimationTheDialogHidesAtOnce, dlg->Show() is followed directly by dlg->Hide() and then EXPECT_FALSE(dlg->IsShowing()). A UIDialog always starts hidden, so that expectation describes the initial state as well as the state after a correct hide. The ask box and click panel tests have the same shape: each expects IsShowing() to be false before Show and false again after the click or press, and neither looks at the value in between.

The callbacks do not close this gap. The comment in the generic dialog test says that closing a dialog which is already hidden still reports through its callback, so a full list of answers proves nothing about visibility. Suppose UIDlgAsk::Show stored the callback and set the texts but never activated the object. With the present lines, the click on btnNo gives IsShowing() false and answers {false}, the later click on btnYes gives {false, true}, and the test passes. With the new lines, the first EXPECT_TRUE(ask->IsShowing()) after Show reads false and fails.

The generic dialog test is only partly covered. It checks that normal is showing, but not yesNo or select, and after select->Close(2) nothing checks that select went away. I want all three dialogs checked on both sides of the first close. The closed counter also needs a value at each stage: its only check is the final 2, which would still hold if Show reported once and one of the two closes did not. Expecting 0 after Show and 1 after the first Close ties each report to its own call. The two vectors need no such help, because their exact contents already rule out a stray or missing entry.

The click panel has a second problem. Its last press lands on a hidden panel, and the unchanged count is taken as proof that the handler was dropped. Suppose Hide kept the handler and OnPointerDown returned early while the panel is hidden. The present test would still see clicks at 1 and pass. If the panel is then shown through the Show overload without arguments and pressed again, that faulty version counts 2, while a panel that really forgot its handler stays at 1.

I keep the press on the hidden panel instead of moving it after the new Show. It covers a different case, namely that a press arriving late is harmless, and replacing it would lose that check. After the last press I assert only the count. Whether a panel with autoHide set but no handler also hides itself is a separate question that UIClickPanel's declaration does not settle, so I leave it out of the expectations.

The visibility checks go directly after each Show, not into the callbacks. An expectation inside a callback would test the order of hiding and reporting, which is a different property, and it would not run at all if the callback were never called. Checks placed between Show and the dismissal run every time and name the exact step that failed.

For the ask box, the second round needs the same treatment as the first. The box is hidden by the first click, so the Show overload without captions has to bring it back and put "Again?" into txtInfo, and the click on btnYes has to hide it once more. I do not assert the captions there, because whether that overload keeps "Sure" and "Stay" is not something this test should decide by accident.

These expectations should hold with the program as it stands. Show makes the object active, and without an animator Hide deactivates it at once; these objects get no animator from the tests. The one assumption is that OnPointerDown tolerates an empty handler while the panel is visible. It probably does, since the existing press after the handler is dropped already gets through, and Hide is documented to forget the handler. IsShowing, the Show overloads and onHide are existing interfaces, so no new include is needed.

@@ -79,6 +79,10 @@
     int hides = 0;
     dlg->onHide.Connect([&] { ++hides; });
     dlg->Show();
+    // A dialog starts hidden, so the check after Hide means something only if Show has really
+    // switched it on, and the one report must come from Hide.
+    EXPECT_TRUE(dlg->IsShowing());
+    EXPECT_EQ(hides, 0);
     dlg->Hide();
     // There is no step between Hide and this check: without a hide animation the change must
     // happen inside the call.
@@ -157,13 +161,22 @@
     normal->Show([&] { ++closed; });
     yesNo->Show([&](bool yes) { answers.push_back(yes); });
     select->Show([&](int i) { picks.push_back(i); });
+    // All three must be up before they are closed. Otherwise the hidden checks below would also
+    // hold for a dialog that Show never switched on.
     EXPECT_TRUE(normal->IsShowing());
+    EXPECT_TRUE(yesNo->IsShowing());
+    EXPECT_TRUE(select->IsShowing());
+    // Show itself reports nothing. The final count alone could not tell a report made by Show from
+    // one made by Close.
+    EXPECT_EQ(closed, 0);
 
     normal->Close();
     yesNo->Close(false);
     select->Close(2);
     EXPECT_FALSE(normal->IsShowing());
     EXPECT_FALSE(yesNo->IsShowing());
+    EXPECT_FALSE(select->IsShowing());
+    EXPECT_EQ(closed, 1);
     // Closing dialogs that are already hidden still reports through the callbacks given to the
     // single Show above, which is why closed reaches 2 and both vectors hold two entries.
     normal->Close();
@@ -194,6 +207,9 @@
 
     std::vector<bool> answers;
     ask->Show("Quit?", "Sure", "Stay", [&](bool yes) { answers.push_back(yes); });
+    // A hidden box would answer its buttons just the same, so the answers do not prove that it
+    // was on screen.
+    EXPECT_TRUE(ask->IsShowing());
     EXPECT_EQ(ask->txtInfo->text(), "Quit?");
     EXPECT_EQ(ask->txtYes->text(), "Sure");
     EXPECT_EQ(ask->txtNo->text(), "Stay");
@@ -205,7 +221,11 @@
     // second Show must replace the callback: with both callbacks active, the yes click would add
     // two entries.
     ask->Show("Again?", [&](bool yes) { answers.push_back(yes); });
+    // The first click hid the box, so this Show has to bring it back with the new question.
+    EXPECT_TRUE(ask->IsShowing());
+    EXPECT_EQ(ask->txtInfo->text(), "Again?");
     ask->btnYes->OnPointerClick(click);
+    EXPECT_FALSE(ask->IsShowing());
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
@@ -217,6 +237,10 @@
     panel->autoHide = true;
     int clicks = 0;
     panel->Show([&] { ++clicks; });
+    // The panel starts hidden, so it must be seen up here for the hidden check after the press to
+    // be the work of autoHide.
+    EXPECT_TRUE(panel->IsShowing());
+    EXPECT_EQ(clicks, 0);
     engine::PointerEventData press;
     panel->OnPointerDown(press);
     EXPECT_EQ(clicks, 1);
@@ -225,6 +249,12 @@
     // the dialogs above, this panel has dropped its callback, and the count stays at 1.
     panel->OnPointerDown(press);
     EXPECT_EQ(clicks, 1);
+    // A panel that merely ignored presses while hidden would pass the check above. Shown again
+    // without a handler, it would call the old one here and raise the count to 2.
+    panel->Show();
+    EXPECT_TRUE(panel->IsShowing());
+    panel->OnPointerDown(press);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace uitest
